The client tests check ticks only through `poll()` and `read_next()`, where the tick already on the page at connect is a starting point and isn't reported. `IRacingClient` also offers `current()`, which promises a snapshot of the latest tick whether it is new or not, and nothing checks that promise. Please cover it: the tick present at connect, a tick already reported, and which ticks are still reported afterwards. It should also be held to the refusals that `poll()` already meets for unreadable session text, an oversized buffer and hostile headers, since a caller relies on both calls equally.

The opening comment states the rule these tests are built around: the first poll finds a tick, takes it as the starting point and does not report it. That is right for `poll()`, but the client has a second way to obtain a snapshot. `current()` is declared to give the page as it stands, new tick or not, and to make `read_next` report only later ticks. None of the tests call it, so a regression in it would pass unnoticed.

The core of the gap is easy to show with one input. Suppose the page holds tick 1 with Gear 3 before the client connects. A first `poll()` gives `NothingNew`, and that is the only outcome the tests pin for a tick present at connect. A first `current()` should give `Snapshot` with Gear 3. The new test asserts this directly after connecting, without a poll before it, because a preceding poll would already have set the starting point and hidden a mistake there.

The next step in that test matters most to me. After `current()` has given tick 1, the page publishes tick 2 with Gear 4 and a single `poll()` must return it. If `current()` gave a snapshot but left the starting point open, that poll would take tick 2 as its starting point and return `NothingNew`, and a caller would silently lose one tick. I use `poll()` rather than `read_next()` here because `poll()` is declared as one pass without the wait, so a failure shows at once instead of after the silence limit.

Two more situations complete the meaning of "new or not". Once tick 2 has been reported, `poll()` gives `NothingNew`, while `current()` must still give Gear 4. Then tick 3 arrives with Gear 5 and `current()` is the first to see it. The following `poll()` must give `NothingNew`, because the tick has already been handed out. Distinct Gear values make each assertion say which tick the snapshot came from, not merely that some snapshot exists.

The refusals belong in the tests that already set up the bad pages, since a separate copy of those pages would repeat a lot of setup for one assertion each. With a session text that has never been readable, `current()` must give `NothingNew`, just as the poll before it does. It is also a third look at the same text, so the existing expectation about one report per text now covers this call as well. I place the call before the readable text is set, when no earlier document can stand in.

For the oversized buffer, the extra call sits right after the poll that gives `NothingNew` and before the length is brought back within the limit. `current()` ignores whether a tick is new, so it is worth showing that it does not ignore the length as well. The recovery check that follows publishes another tick, so it should be unaffected by whatever position the refused call leaves behind.

In the hostile header loop, each case already carries a `snapshot` flag that says whether a poll may succeed. The same flag fits `current()`, because its declared reasons for giving nothing are a header that does not fit and a session text that cannot be read. A case with the flag false must therefore give no snapshot from either call, and a case with the flag true must give one from both, even though the poll has just consumed the tick. I repeat the size bound too, so that a snapshot from `current()` is also no larger than the page. Keeping the two calls in separate assertions lets a failing line tell which of them went wrong, and `c.what` still names the case.

I considered checking `last_tick()` after `current()`, but the later polls already express what a caller depends on, without tying the test to when the number is stored. The opening comment does need attention, because its rule would otherwise read as covering every way to look at the page. It now says that `current()` does give the tick found at the start. No production code has to change, as the tests ask only for what the client's declarations already promise.

@@ -2,9 +2,10 @@
  * Runs the client against a synthetic page and checks when it connects, which ticks it reports and
  * which page contents it refuses. A typical test builds the page, gives it a session text,
  * connects and polls once before it publishes what it expects to see. That first poll matters: the
- * tick it finds becomes the starting point and isn't reported. The session text matters too,
- * because no snapshot is given until one has been readable. Client and page meet only through the
- * published names, so no test hands the page to the client.
+ * tick it finds becomes the starting point and isn't reported. Where a test calls current()
+ * instead, that tick is given as a snapshot. The session text matters too, because no snapshot is
+ * given until one has been readable. Client and page meet only through the published names, so no
+ * test hands the page to the client.
  */
 #include "dashvane/iracing/client.hpp"
 
@@ -147,6 +148,39 @@
   EXPECT_EQ(client.poll().result, Result::Snapshot);
 }
 
+TEST_F(IRacingClientTest, CurrentGivesTheLatestTickNewOrNot) {
+  PageFixture page(small_vars());
+  page.set_session_yaml(kYaml);
+  page.set("Gear", 3);
+  page.publish();
+  auto client = connect_to(page);
+  auto at_connect = client.current();
+  ASSERT_EQ(at_connect.result, Result::Snapshot);
+  EXPECT_EQ(read_var_i32(*at_connect.snapshot, "Gear"), 3);
+
+  // No poll has run yet. If current() left the starting point open, this poll would take tick 2
+  // for it and not report it.
+  page.set("Gear", 4);
+  page.publish();
+  auto next = client.poll();
+  ASSERT_EQ(next.result, Result::Snapshot);
+  EXPECT_EQ(read_var_i32(*next.snapshot, "Gear"), 4);
+
+  // Tick 2 is no longer new, which stops poll() but not current().
+  EXPECT_EQ(client.poll().result, Result::NothingNew);
+  auto again = client.current();
+  ASSERT_EQ(again.result, Result::Snapshot);
+  EXPECT_EQ(read_var_i32(*again.snapshot, "Gear"), 4);
+
+  // A tick that current() is the first to see isn't reported a second time.
+  page.set("Gear", 5);
+  page.publish();
+  auto ahead = client.current();
+  ASSERT_EQ(ahead.result, Result::Snapshot);
+  EXPECT_EQ(read_var_i32(*ahead.snapshot, "Gear"), 5);
+  EXPECT_EQ(client.poll().result, Result::NothingNew);
+}
+
 TEST_F(IRacingClientTest, LatestBufferIsTheGreatestTickFirstOnTies) {
   // Each tick goes into the buffer of its position, which also holds that position as Gear. With
   // 10, 12, 12 buffers 1 and 2 tie and the earlier one wins; with a count of 1, the 50 and 60
@@ -227,6 +261,8 @@
   // Tick 1 is new, yet without a readable document it can't become a snapshot. This is the second
   // poll on the same text, which must add no second report.
   EXPECT_EQ(client.poll().result, Result::NothingNew);
+  // current() needs a readable document too, and its look at this text must add no report either.
+  EXPECT_EQ(client.current().result, Result::NothingNew);
   page.set_session_yaml(kYaml);
   page.publish();
   auto first = client.poll();
@@ -288,6 +324,8 @@
   client.poll();
   page.publish();
   EXPECT_EQ(client.poll().result, Result::NothingNew);
+  // current() doesn't ask whether the tick is new, but the limit holds for it as well.
+  EXPECT_EQ(client.current().result, Result::NothingNew);
   // The limit itself is still allowed, and the same client recovers as soon as the length is
   // within it.
   page.write_header_i32(L::kBufLen, kMaxBufLen);
@@ -384,6 +422,12 @@
     if (next.snapshot) {
       EXPECT_LE(next.snapshot->data.size(), page.page_size()) << c.what;
     }
+    // The same tick through current(), which must refuse and accept the same pages.
+    auto current = client.current();
+    EXPECT_EQ(current.result == Result::Snapshot, c.snapshot) << c.what;
+    if (current.snapshot) {
+      EXPECT_LE(current.snapshot->data.size(), page.page_size()) << c.what;
+    }
   }
 }
 
